The single-byte and GBK round-trip tests each spell out the same check that a combined text survives conversion to UTF-8 and back, and the two copies already differ in what a failure prints. State that check once, with every failure of it naming the page number, so the tests stay consistent.

Both round-trip tests finish by converting the accumulated string `all` with `toUtf8`, converting the result back with `fromUtf8`, and comparing `back` with `all`. The steps are the same four lines in each test, but the copies have drifted. The single-byte test streams `number` into all three assertions, while the GBK test streams nothing. If the GBK comparison fails, the output shows two very long strings and no page number.

I want one function, `expectRoundTrip`, that takes the page and the text and owns both scratch strings. It can take the number from `cp.number()`, so neither caller has to pass a label and the GBK check gains the page number. I considered a shared fixture, but the check needs no state beyond its two arguments, so a free function next to the `page` and `bytes` helpers is simpler. I leave the conversions of individual bytes and pairs where they are. They skip undefined input instead of failing on it, so folding them in would need a flag and make the function harder to read.

The one subtle point is `ASSERT_TRUE` inside a helper: it returns from the helper, not from the test. Today a failed conversion of `all` for one page ends the single-byte test at once. Afterwards the failure is still recorded and the test still fails, but the loop goes on to the next page. That is acceptable, even useful, because a failed conversion of `all` for one page no longer hides the results of the pages after it. A failed conversion still stops before the comparison, so `back` is never compared after an error. I put this in the comment, since a reader may expect the assertion to end the whole test.

For a passing input nothing changes: with page 1252 and the text `Ax`, both forms get `Ax` in UTF-8, get `Ax` back, and pass. If page 936 returned different bytes, the present GBK comparison would print only the two strings, while the new one also prints 936. No additional test is needed, because the two existing tests exercise the helper directly.

@@ -41,6 +41,15 @@
   std::string s;
   for (unsigned v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// Converts a whole text to UTF-8 and back and expects the same bytes. A failed ASSERT ends only
+// this function, so a test that loops over pages still goes on to the next page.
+void expectRoundTrip(const CodePage& cp, const std::string& text) {
+  std::string utf8, back;
+  ASSERT_TRUE(cp.toUtf8(text, utf8).ok()) << cp.number();
+  ASSERT_TRUE(cp.fromUtf8(utf8, back).ok()) << cp.number();
+  EXPECT_EQ(back, text) << cp.number();
 }
 
 TEST(CodePageFind, KnowsEveryPageAndNothingElse) {
@@ -77,10 +86,7 @@
       // place after a non-ASCII byte would garble the following letter.
       all += 'x';
     }
-    std::string utf8, back;
-    ASSERT_TRUE(cp.toUtf8(all, utf8).ok()) << number;
-    ASSERT_TRUE(cp.fromUtf8(utf8, back).ok()) << number;
-    EXPECT_EQ(back, all) << number;
+    expectRoundTrip(cp, all);
   }
 }
 
@@ -110,10 +116,7 @@
   }
   // A lower bound rather than an exact count still fails if large parts of the table are missing.
   EXPECT_GT(defined, 21000);  // GBK holds about 21,800 pairs
-  std::string utf8, back;
-  ASSERT_TRUE(gbk.toUtf8(all, utf8).ok());
-  ASSERT_TRUE(gbk.fromUtf8(utf8, back).ok());
-  EXPECT_EQ(back, all);
+  expectRoundTrip(gbk, all);
 }
 
 TEST(CodePageRoundTrip, AsciiAndNulAreIdentityEverywhere) {
